The stats, modified and check commands print bare space-separated values, which scripts find hard to read safely. In stats, the total line lists its last three counts in a different order from the chapter lines. In modified, a row gives an item and chapter number but not the texts that differ. In check, the free-text reason is printed as it stands.

Please let all three commands accept `--json` and print one valid JSON document with named values, including both texts of a modified item. Without the option, the printed rows and exit statuses should stay as they are.

The three commands share one output habit: they stream fields into a string with single spaces between them and send that string to standard output through `Print`. This reads well in a terminal, but a script has to know the position of every field. I want a second form of the same results in which each value has a name.

The stats command shows the need best. A chapter line gives the chapter number, then characters, branches, options, chapter ends, story-line ends and story waits. The total line ends with story-line ends, story waits and chapter ends instead. A script that reuses its chapter parser for the total line gets three wrong numbers and no error.

Take a book with one chapter that holds 120 characters, 2 branches, 5 options, 1 chapter end, 3 story-line ends and no story waits. Today the chapter line is `chapter 1 120 2 5 1 3 0` and the total line is `total 120 2 5 3 0 1`. With `--json`, both records carry `"chapterEnds":1,"storyLineEnds":3,"storyWaits":0`, because one helper, `JsonCounts`, writes the counts of a chapter and of the total.

I could put the total line into the chapter order instead, but any script that already copes with the present order would then break silently. The plain lines therefore stay exactly as they are, and the named form is something a caller has to ask for.

The modified command has a different gap. `ModifiedItem` carries `onlineText` and `localText`, yet the loop prints only `item` and `chapter`. Whoever wants to know what changed has to look the item up in both files. The online text has also been brought to the local book's formatting before the comparison, so the raw online file may not show the text that was actually compared.

Suppose item 7 of chapter 2 reads `Stay.` online and `Say "go".` locally. Today the row is `7 2`. With `--json` it becomes `[{"item":7,"chapter":2,"onlineText":"Stay.","localText":"Say \"go\"."}]`. Passage texts can hold quotes and line breaks, so they do not fit the space-separated rows. That is why I offer them only in the JSON form and do not append them to the plain line.

For check, the reason is the last field, so a reader can take the rest of the line as long as the reason stays on one line. A JSON string removes that condition. The exit status must not depend on the form: any row still means 3, no rows still mean 0, and a failed write still takes precedence. I therefore fill the same `out` stream in both forms and leave the code after it alone.

Correct escaping is the part that needs care. `JsonString` puts a backslash before quotes and backslashes, writes a line feed in its short form, and writes every other byte below 0x20 as a four-digit escape. Other well-formed characters, including Chinese text, pass through unchanged, so the output remains readable UTF-8.

Strings can also contain bytes that are not UTF-8. A reason probably quotes a word from the word list, and neither that file nor the book text is necessarily checked for encoding on the way in. Many JSON parsers reject a whole document because of one bad byte, so `Utf8SequenceLength` recognises well-formed sequences and each byte that does not start one becomes the replacement character U+FFFD. A text that ends after the first two bytes of a three-byte character gives two such escapes. The second-byte limits for the leads 0xE0, 0xED, 0xF0 and 0xF4 also keep out overlong forms, surrogates and values beyond U+10FFFF.

I considered a JSON library, but these documents are flat and only need to be written, never parsed. A few small functions in this file do the job without a new dependency. `JsonArray` puts a line break after each comma between elements, so a long result can still be skimmed, and it gives `[]` for an empty list. A check that passes therefore prints `[]` and not an empty output, which a parser would refuse.

Argument handling follows what each command already does. For modified, `--json` is one more flag next to `--indent`. For check, it is handled beside `--long`. Stats takes exactly one argument today, so it needs a short loop that picks out the flag and treats everything else as a file. Two files still give usage status 2, and a single unknown dashed argument is still tried as a file name.

Two small differences are visible without asking for JSON. The usage texts mention the new option, including the usage that check places in its error messages. Also, `stats --json` with no file used to try to open a file called `--json` and fail with status 1; it now gives the usage message and status 2. A file with that name can still be given as `./--json`.

Tests should first pin the plain output of all three commands, so that the option is shown to change nothing by default. For stats, a book whose chapter ends and story-line ends differ proves that the names match the values in both the chapters and the total. For modified, a text with a quote, a backslash, a line feed and a tab should survive a round trip through a JSON parser, with the option placed both before and after the files.

For check, I would run one range that passes and one that does not, and compare statuses 0 and 3 between the two forms, with `[]` expected from the first. If the matched word does appear in the reason, a word list with a stray non-UTF-8 byte would exercise the replacement rule. That still has to be checked, because the matcher would need the same byte in the book text for such a row to appear.

@@ -2,9 +2,10 @@
  * Implements the stats, modified and check commands over book XML files. Each command parses its
  * arguments and loads one or two books through a loader that turns read or parse failures into a
  * message. It hands the books to a publishing component (BookStatistics, ModifiedContent or
- * CBookReviewChecker) and prints that component's rows as space-separated lines through Print,
- * whose flush result sets the exit status. Only check also accepts a local save file, which it
- * deciphers, plus optional review XML and word-list files that shape its rules.
+ * CBookReviewChecker) and prints that component's rows through Print, as space-separated lines or,
+ * with --json, as one JSON document. Print's flush result sets the exit status. Only check also
+ * accepts a local save file, which it deciphers, plus optional review XML and word-list files that
+ * shape its rules.
  */
 #include "tools/taleloom-tool/PublishingCommands.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tool {
 
@@ -53,6 +55,124 @@
     return loaded;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Four leads narrow the second byte, which keeps out overlong forms, surrogates and values
+    // beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byte(offset) < 0x80 || byte(offset) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as a JSON string with its quotes. A byte that starts no UTF-8 sequence becomes the
+// escape of U+FFFD, so one damaged text cannot make the whole document unreadable.
+std::string JsonString(std::string_view text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const char c = text[at];
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0F];
+        } else {
+            out.append(text.substr(at, length));
+        }
+        at += length;
+    }
+    out += '"';
+    return out;
+}
+
+// A JSON array of elements that are JSON already, one per line; "[]" without any.
+std::string JsonArray(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        out += i == 0 ? "" : ",\n";
+        out += elements[i];
+    }
+    out += ']';
+    return out;
+}
+
+// The counts of a chapter or of the whole book as JSON members, without the braces.
+std::string JsonCounts(const publishing::ChapterStats& counts) {
+    std::ostringstream out;
+    out << "\"characters\":" << counts.characters << ",\"branches\":" << counts.branches
+        << ",\"options\":" << counts.options << ",\"chapterEnds\":" << counts.chapterEnds
+        << ",\"storyLineEnds\":" << counts.storyLineEnds
+        << ",\"storyWaits\":" << counts.storyWaits;
+    return out.str();
+}
+
+std::string StatsJson(const publishing::BookStatistics& stats) {
+    std::vector<std::string> chapters;
+    for (const publishing::ChapterStats& c : stats.Chapters()) {
+        chapters.push_back("{\"chapter\":" + std::to_string(c.chapter) + ',' + JsonCounts(c) + '}');
+    }
+    return "{\"chapters\":" + JsonArray(chapters) + ",\n\"total\":{" +
+           JsonCounts(stats.Totals()) + "}}\n";
+}
+
+std::string ModifiedJson(const std::vector<publishing::ModifiedItem>& changes) {
+    std::vector<std::string> rows;
+    for (const publishing::ModifiedItem& change : changes) {
+        rows.push_back("{\"item\":" + std::to_string(change.item) +
+                       ",\"chapter\":" + std::to_string(change.chapter) +
+                       ",\"onlineText\":" + JsonString(change.onlineText) +
+                       ",\"localText\":" + JsonString(change.localText) + '}');
+    }
+    return JsonArray(rows) + '\n';
+}
+
+std::string ReviewJson(const std::vector<publishing::ReviewResult>& results) {
+    std::vector<std::string> rows;
+    for (const publishing::ReviewResult& row : results) {
+        rows.push_back("{\"item\":" + std::to_string(row.item) +
+                       ",\"chapter\":" + std::to_string(row.chapter) +
+                       ",\"reason\":" + JsonString(row.reason) + '}');
+    }
+    return JsonArray(rows) + '\n';
+}
+
 // Writes the whole text and flushes it. Returns 0, or 1 through Fail when standard output cannot
 // be written.
 int Print(const std::string& text) {
@@ -63,17 +183,30 @@
 } // namespace
 
 int Stats(const std::vector<std::string>& args) {
-    // FILE is the only argument, and any other count gives usage status 2.
-    if (args.size() != 1) {
-        return Usage("stats FILE");
+    // --json may stand before or after FILE. Every other argument is taken as a file, and any
+    // number of files but one gives usage status 2.
+    std::vector<std::string> files;
+    bool json = false;
+    for (const std::string& arg : args) {
+        if (arg == "--json") {
+            json = true;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 1) {
+        return Usage("stats FILE [--json]");
     }
     std::string error;
-    const std::unique_ptr<book::CBook> loaded = LoadBook(args[0], error);
+    const std::unique_ptr<book::CBook> loaded = LoadBook(files[0], error);
     if (!loaded) {
         return Fail(error);
     }
     publishing::BookStatistics stats;
     stats.Compute(*loaded);
+    if (json) {
+        return Print(StatsJson(stats));
+    }
     std::ostringstream out;
     // Each chapter gets one line: the chapter number, then characters, branches, options, chapter
     // ends, story-line ends and story waits.
@@ -83,7 +216,8 @@
             << '\n';
     }
     // The totals line has no chapter number. Its last three counts come in the order story-line
-    // ends, story waits, chapter ends, which differs from the chapter lines.
+    // ends, story waits, chapter ends, which differs from the chapter lines. Scripts that would
+    // rather not depend on the order use --json, which names every count.
     const publishing::ChapterStats& t = stats.Totals();
     out << "total " << t.characters << ' ' << t.branches << ' ' << t.options << ' '
         << t.storyLineEnds << ' ' << t.storyWaits << ' ' << t.chapterEnds << '\n';
@@ -91,15 +225,19 @@
 }
 
 int Modified(const std::vector<std::string>& args) {
-    constexpr const char* kUsage = "modified FILE ONLINE_FILE --last-published L [--indent]";
+    constexpr const char* kUsage =
+        "modified FILE ONLINE_FILE --last-published L [--indent] [--json]";
     std::vector<std::string> files;
     std::optional<int> lastPublished;
     bool indent = false;
+    bool json = false;
     // Options and the two files may be interleaved. Any other argument starting with -- is a usage
     // error, while one starting with a single dash is taken as a file.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--indent") {
             indent = true;
+        } else if (args[i] == "--json") {
+            json = true;
         } else if (args[i] == "--last-published") {
             if (i + 1 >= args.size()) {
                 return Usage(kUsage);
@@ -134,9 +272,14 @@
     if (!online) {
         return Fail(error);
     }
+    const std::vector<publishing::ModifiedItem> changes =
+        publishing::ModifiedContent(local.get(), online.get(), *lastPublished, indent);
+    // Only the JSON form carries the two texts, since they may hold spaces and line breaks.
+    if (json) {
+        return Print(ModifiedJson(changes));
+    }
     std::ostringstream out;
-    for (const publishing::ModifiedItem& change :
-         publishing::ModifiedContent(local.get(), online.get(), *lastPublished, indent)) {
+    for (const publishing::ModifiedItem& change : changes) {
         out << change.item << ' ' << change.chapter << '\n';
     }
     return Print(out.str());
@@ -193,18 +336,23 @@
 int Check(const std::vector<std::string>& args) {
     constexpr const char* kUsage =
         "check FILE --first A --last B --purpose review|sign [--long] [--review-xml F] "
-        "[--words F]";
+        "[--words F] [--json]";
     std::string file;
     std::optional<int> first;
     std::optional<int> last;
     std::optional<int> purpose;
     bool longBook = false;
+    bool json = false;
     std::optional<std::string> reviewXmlPath;
     std::optional<std::string> wordsPath;
     // Argument problems here go through Fail, so check reports them with status 1, unlike the
     // usage status 2 that stats and modified give.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--json") {
+            json = true;
+            continue;
+        }
         if (arg == "--long") {
             longBook = true;
             continue;
@@ -273,8 +421,12 @@
     publishing::CBookReviewChecker checker(std::move(rules));
     checker.Check(loaded.get(), longBook, *first, *last, *purpose);
     std::ostringstream out;
-    for (const publishing::ReviewResult& row : checker.Rows()) {
-        out << row.item << ' ' << row.chapter << ' ' << row.reason << '\n';
+    if (json) {
+        out << ReviewJson(checker.Rows());
+    } else {
+        for (const publishing::ReviewResult& row : checker.Rows()) {
+            out << row.item << ' ' << row.chapter << ' ' << row.reason << '\n';
+        }
     }
     // A write failure on standard output takes precedence over the rows. Otherwise any row means
     // status 3, and no rows mean 0.
